The real-key tests for unsaved queue rows leave out some ways by which rows can go. Ctrl+Q ends the program like the Exit button, the window's close box closes the section, and Load Queue replaces the rows, yet no real key is pressed in the box that any of these raises. Please cover them. Ctrl+Q and the close box should meet the same answers and file checks as the ways already tested. On the load question, Escape and Enter must both keep the row, wherever the focus was left. A regression there would silently lose the player's planning.

These tests exist to show that a stray key in a modal box never costs the player rows or a file. CheckClosingAnswers already has the right shape for this: it takes a std::function called close, runs it, and feeds each entry of ClosingAnswers to the boxes that follow. What is missing is not checking logic but callers. The section window can also be left by Ctrl+Q and by its close box, and its rows can also be replaced by Load Queue.

I know from the program's headers that SectionWindow documents Ctrl+Q as quitting like Exit, and that closing it by the close box asks about unsaved rows first. QueueFileActions documents AgreesToLetRowsGo for both closing and loading, and says that a false result leaves everything as it was. These are promises of the program as it stands, so tests that rely on them should pass without any other change.

For Ctrl+Q I need a key with the Control modifier. The constants beside AltR carry wxMOD_ALT or, like Enter, wxMOD_NONE. BoxKey is already general enough, because it is only a code and a modifier set, so one more constant does it. The comment on BoxKey says that the key is pressed in one modal box, which is too narrow for a key meant for the section window, so I widen that sentence as well.

The cancelled half of Ctrl+Q fits CheckClosingAnswers with endsProgram set to true. With that flag the loop skips every answer whose closes member is true, since such an answer would end the program, and keeps the ones that leave the window standing. I press the key with the focus on the queue list through PressInSection, which sets the focus, pumps events and sends the key. The accelerator probably reaches the frame from there just as Escape does.

The other half is the program really ending. Today that check is the body of the Exit test, and the only part specific to Exit is the lambda given to EndsTheMainLoop, which presses a space on ExitButton. Copying the whole table and loop for Ctrl+Q would leave two lists of answers to keep in step. I prefer to turn the body into a member function, CheckEndingAnswers, that takes the quitting action. The Exit test then passes its old lambda, and a second test passes the Ctrl+Q press. No Exit check is lost: the answers, the main loop, AllPressed and the file bytes are all still examined.

An alternative is to give CheckClosingAnswers another flag and let it handle the ending answers too. I reject that, because the ending case has to run its action inside the toolkit's main loop, while CheckClosingAnswers calls close directly and waits for the boxes afterwards. Mixing the two would make the longer function harder to read. Two functions side by side, each taking an action, say more clearly which situation is meant. The skip comment then has to speak of tests in the plural, since two of them now cover the program's end.

The close box is simpler. Calling frame_->Close() sends the close event that the window's frame would send, so a lambda with that call goes to CheckClosingAnswers with endsProgram false, and every answer in the table applies. One difference matters: Close() probably returns only after the boxes have ended, whereas a pressed key is handled later. KeysForBoxes is constructed before close() is called and works from a timer, so it can answer inside that nested event loop. The function's description mentions closing with a key, so I reword it to name the close parameter.

Load Queue needs a test of its own, because the section window stays open and the thing at risk is the content of the list. I script Queues/plan.queue as the selected file and click LoadButton. I do not want to rest the test on whether the file selector comes before or after the question. With the file answer prepared, both orders work: either the file is chosen and the question then stops the load, or the question stops it before the selector is needed.

I answer the load question only with Escape and Enter. The Question type in the program documents Cancel as the default button and as what Escape gives, so both keys must mean the same thing whatever the other buttons are called. Each key is tried with the focus moved into the box and with the focus left on the section window, which makes four rounds. Each round opens a fresh section with its unsaved row, so one round cannot hide the failure of another.

The load test has to notice a replaced row, not just a changed count. The unsaved row has the bytes "UPDATE:id=5;\n", while the file on disk holds "UPDATE:id=6;\n". Both are a single row, so RowCount() would be 1 after a wrong load too. I therefore keep the cells from ListRow before the click and compare them afterwards. The title must still be "*" followed by Title, which shows that the row still counts as unsaved, and the file must still equal OldBytes.

Two examples make the gain concrete. Suppose a regression let Enter on the load question accept it: the present tests in these places stay green, while the new one fails on the row cells or on the title. For Ctrl+Q answered with AltW, CheckEndingAnswers expects the main loop to end and plan.queue to hold OldBytes. Answered with AltS and then AltR, it expects RowBytes. The Exit button yields these same two results already, so Ctrl+Q is held to an identical standard.

The load test also checks which window owns the box and whether the box had the focus when the key was pressed. The owner should be the section window, since the load question probably goes through the same prompt parent as the closing question. The focus record proves that the two focus variants really differ. I keep the RealKey prefix in the new test names, because these tests press real keys and have to run alone, and whatever selects them for that probably goes by name.

@@ -28,7 +28,7 @@
 
 namespace {
 
-/// A key with its modifiers, pressed in one modal box.
+/// A key with its modifiers, pressed in one modal box or in the section window.
 struct BoxKey {
     int code;
     int modifiers;
@@ -38,6 +38,7 @@
 const BoxKey AltS{'s', wxMOD_ALT};  // "&Save"
 const BoxKey AltW{'w', wxMOD_ALT};  // "Close &without saving"
 const BoxKey AltR{'r', wxMOD_ALT};  // "&Replace"
+const BoxKey CtrlQ{'q', wxMOD_CONTROL};  // in the section window: quits like Exit
 
 /// The modal box that is up, or nullptr.
 wxDialog* OpenModalBox() {
@@ -136,6 +137,7 @@
         return WaitUntil([&] { return keys.AllPressed() && !OpenModalBox(); }, 20000);
     }
     void CheckClosingAnswers(const std::function<void()>& close, bool endsProgram);
+    void CheckEndingAnswers(const std::function<void()>& quit);
 };
 
 TEST_F(UnsavedRowsKeysTest, RealKeyEscapeOnTheReplaceQuestionKeepsTheFile) {
@@ -163,6 +165,36 @@
     EXPECT_EQ(ReadTextFile("Queues/plan.queue"), OldBytes);
 }
 
+TEST_F(UnsavedRowsKeysTest, RealKeyEscapeOrEnterOnTheLoadQuestionKeepsTheRows) {
+    const struct {
+        const char* name;
+        BoxKey key;
+    } answers[] = {
+        {"Escape", Escape},
+        {"Enter", Enter},  // Cancel is the default
+    };
+    for (const auto& answer : answers) {
+        for (bool focusTheBox : {true, false}) {
+            SCOPED_TRACE(std::string(answer.name) +
+                         (focusTheBox ? ", focus in the box" : ", focus left behind"));
+            OpenSectionWithUnsavedRow();
+            // The file holds one row too, so the cells tell the two apart, not the count.
+            const std::vector<std::string> row = ListRow(Queue()->QueueList(), 0);
+            prompts_.fileAnswers.push_back("Queues/plan.queue");
+            KeysForBoxes keys({answer.key}, focusTheBox);
+            Click(Queue()->LoadButton());  // returns once the box has ended
+            ASSERT_EQ(keys.Pressed(), 1);
+            EXPECT_EQ(keys.BoxHadFocus(), std::vector<bool>{focusTheBox});
+            EXPECT_EQ(keys.BoxOwners(), std::vector<wxWindow*>{frame_});
+            EXPECT_EQ(prompts_.questions.size(), 1u);
+            EXPECT_EQ(Queue()->RowCount(), 1);
+            EXPECT_EQ(ListRow(Queue()->QueueList(), 0), row);
+            EXPECT_EQ(ReadTextFile("Queues/plan.queue"), OldBytes);
+            EXPECT_EQ(frame_->GetTitle(), std::string("*") + Title);
+        }
+    }
+}
+
 const char* const OldBytes = UnsavedRowsFixture::OldBytes;
 const char* const RowBytes = UnsavedRowsFixture::RowBytes;
 
@@ -180,11 +212,11 @@
     {"Save, Replace", {AltS, AltR}, true, RowBytes},
 };
 
-/// Closes the section window with a key, answers with keys, and checks the file's bytes.
+/// Closes the section window with `close`, answers with keys, and checks the file's bytes.
 void UnsavedRowsKeysTest::CheckClosingAnswers(const std::function<void()>& close,
                                               bool endsProgram) {
     for (const ClosingAnswer& answer : ClosingAnswers) {
-        if (endsProgram && answer.closes) continue;  // see the test of the program's end below
+        if (endsProgram && answer.closes) continue;  // see the tests of the program's end below
         for (bool focusTheBox : {true, false}) {
             SCOPED_TRACE(std::string(answer.name) +
                          (focusTheBox ? ", focus in the box" : ", focus left behind"));
@@ -224,7 +256,17 @@
         true);
 }
 
-TEST_F(UnsavedRowsKeysTest, RealKeyExitEndsTheProgramOnlyAfterTheAnswer) {
+TEST_F(UnsavedRowsKeysTest, RealKeyCtrlQWithUnsavedRowsCancelledGoesOn) {
+    CheckClosingAnswers([this] { PressInSection(Queue()->QueueList(), CtrlQ); }, true);
+}
+
+// The close box itself is no key; the keys answer the questions it raises.
+TEST_F(UnsavedRowsKeysTest, RealKeyAfterTheCloseBoxAnswersTheQuestion) {
+    CheckClosingAnswers([this] { frame_->Close(); }, false);
+}
+
+/// Ends the program with `quit`, answers with keys, and checks the file's bytes.
+void UnsavedRowsKeysTest::CheckEndingAnswers(const std::function<void()>& quit) {
     const struct {
         const char* name;
         std::deque<BoxKey> keys;
@@ -238,12 +280,20 @@
         OpenSectionWithUnsavedRow();
         prompts_.fileAnswers.push_back("Queues/plan.queue");
         KeysForBoxes keys(answer.keys, false);
-        EXPECT_TRUE(EndsTheMainLoop([this] {
-            PressInSection(frame_->Panel()->ExitButton(), {' ', wxMOD_NONE});
-        }));
+        EXPECT_TRUE(EndsTheMainLoop(quit));
         EXPECT_TRUE(keys.AllPressed());
         EXPECT_EQ(ReadTextFile("Queues/plan.queue"), answer.planBytes);
     }
+}
+
+TEST_F(UnsavedRowsKeysTest, RealKeyExitEndsTheProgramOnlyAfterTheAnswer) {
+    CheckEndingAnswers([this] {
+        PressInSection(frame_->Panel()->ExitButton(), {' ', wxMOD_NONE});
+    });
+}
+
+TEST_F(UnsavedRowsKeysTest, RealKeyCtrlQEndsTheProgramOnlyAfterTheAnswer) {
+    CheckEndingAnswers([this] { PressInSection(Queue()->QueueList(), CtrlQ); });
 }
 
 // The file choosers get their window through the seam (see the queue file tests).
